Loading a filter-lab script silently turns a colour component outside 0 to 255 into an unrelated colour: a red of 300 arrives as 44. Such a component should end at the nearest valid value, for filter colours and mask colours alike, so that an edited script keeps roughly the colour it asks for.

In `ReadValue`, the components of a filter colour and of a mask colour go straight from `r.ReadInt()` through `static_cast<uint8_t>`. `ReadInt` returns a 32-bit integer, so the cast keeps only its low eight bits, and a number just past either end of the range jumps to the other end. Opacity has no such problem, because `Percent` clamps to 0..100. Colours are the values where a slightly wrong number gives a very different result.

Take the filter colour record `1 300 0 -20 255`. Today slot 1 gets R 44, G 0, B 236 and A 255, so a strong red with no blue becomes a mostly blue colour. With clamping it gets R 255, G 0, B 0 and A 255. For a mask colour `256 128 0 255`, `m->color[2]` is 0 today and becomes 255, while the other three components are in range and are stored as they are.

I clamp at the moment each number is read, with a small helper beside `Percent`. `BringIntoRange` looks like the natural home, but it receives a finished command, and by then the colour fields are bytes and the original number is lost: a 44 that came from 300 looks the same as a real 44. Widening the fields to keep the number would change the command records for every other user of them, which is far too much for this. One helper for both kinds of colour also keeps them from drifting apart.

The order of the `ReadInt` calls has to stay, since it is the order of the numbers in the record, and so does the mask's mapping of R, G, B, A onto indices 2, 1, 0, 3. The slot check on `i` is a separate matter and still drops a record with a bad slot number. A test should load a script with components of -1, 0, 255 and 256 in a filter colour and in a mask colour and expect 0, 0, 255 and 255. It should also use four different in-range mask components, to pin down that none of them changes place.

@@ -45,6 +45,10 @@
 // Slider-backed integer values of a script brought into their sliders' ranges, as the engine does
 // for values that come from outside.
 int32_t Percent(int32_t v) { return std::clamp(v, 0, 100); }
+
+// A colour component as read, held to 0..255 before it is narrowed: a bare cast would turn 300
+// into 44 and -1 into 255.
+uint8_t ColorByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Every value of a read command in its range.
 void BringIntoRange(cFilterLabCommandTemplate* command) {
@@ -257,10 +261,10 @@
         // whole.
         if (i < 0 || i >= kFilterColorSlots) break;
         s_FilterColor& c = f->values.Color[i];
-        c.R = static_cast<uint8_t>(r.ReadInt());
-        c.G = static_cast<uint8_t>(r.ReadInt());
-        c.B = static_cast<uint8_t>(r.ReadInt());
-        c.A = static_cast<uint8_t>(r.ReadInt());
+        c.R = ColorByte(r.ReadInt());
+        c.G = ColorByte(r.ReadInt());
+        c.B = ColorByte(r.ReadInt());
+        c.A = ColorByte(r.ReadInt());
         break;
       }
       default: break;
@@ -269,10 +273,10 @@
     switch (id) {
       case kMaskCombination: m->combination = static_cast<int8_t>(r.ReadInt()); break;
       case kMaskColor:
-        m->color[2] = static_cast<uint8_t>(r.ReadInt());
-        m->color[1] = static_cast<uint8_t>(r.ReadInt());
-        m->color[0] = static_cast<uint8_t>(r.ReadInt());
-        m->color[3] = static_cast<uint8_t>(r.ReadInt());
+        m->color[2] = ColorByte(r.ReadInt());
+        m->color[1] = ColorByte(r.ReadInt());
+        m->color[0] = ColorByte(r.ReadInt());
+        m->color[3] = ColorByte(r.ReadInt());
         break;
       case kMaskOpacity: m->opacity = r.ReadInt(); break;
       case kMaskInverse: m->inverse = r.ReadInt(); break;
